When a thread that has taken small objects from the heap ends, the objects on its free lists and the uncut rest of its slabs become unreachable. They still occupy the reserved range, but no other thread can be served from them, so a process that starts short-lived threads cuts new slabs for each one and moves towards the malloc fallback while good memory lies idle. What such a thread holds when it ends should become available to the remaining and later threads, and should be used before a new slab is cut. The fast path must not get slower.

The free lists and the cut position of each class live in `lists`, a `thread_local` object of type `threadLists`. It is zero-initialised and has no destructor, so nothing happens to its contents when a thread ends. The objects on `freed` and the space between `cut` and `cutEnd` stay committed, but the only pointers to them disappear with the thread. `rangeState` records only whether a reservation was tried and where the next slab starts, so the shared state has no place for such memory either.

The waste is largest for threads that do little. One that asks for a single object in each of the 16 classes takes 16 slabs of 64 KB and leaves 1 MB of the range unusable when it ends. The physical cost is smaller, because pages are provided on first touch, but the range itself is finite, and under an address-space limit it is reserved smaller.

I want the memory to be handed over when the thread ends and picked up in `cutFromNewSlab`. `allocate` reaches that function only when the thread's own list for the class is empty and its slab has no room, and the function already takes `range.mutex`. The inline `allocate` and `release` therefore stay as they are. The alternative is to return objects to a shared pool during normal work, but that would put a lock or atomic operations on the path that is meant to be a few instructions, so I reject it.

The handed-over memory can describe itself. The smallest class has 16-byte objects, which is room for two pointers. The first object of a left free list keeps the pointer to the rest of its list and gains a link to the next left list. The uncut rest of a slab stores a link and its end address at its own start. `rangeState` then needs only two heads per class. Handing over never walks a list, so its cost does not depend on how many objects the thread gave back. A `static_assert` ties both records to `classBytes(0)`.

Take a thread that allocates one 32-byte object, releases it and ends. The request falls in class 1, whose slab holds 2048 objects. Today a second thread that asks for 32 bytes finds its own lists empty and has another 65536-byte slab cut. With the change, its first request returns the very object the first thread released. Its second request takes the slab rest that starts at offset 32, sets `cut` to offset 64 and `cutEnd` to offset 65536, and later requests go on from there without the lock.

A slab rest is worth keeping only if one more object fits, so the hand-over uses the same comparison as `allocate`. In class 2, with 48-byte objects, 1365 objects end at offset 65520, and the remaining 16 bytes are too few, so nothing is recorded. That check also guarantees that the record is written inside the slab. Left free lists are used before slab rests, because their memory has already been touched.

The hand-over needs a destructor that runs at thread end, and giving `lists` itself one would change a type that the inline functions rely on. Instead, a separate `thread_local` keeper is created the first time a thread enters the slow path. A plain `bool` guards it for two reasons. Destructors of other thread-local objects may still allocate after the keeper is gone, and control must not pass through the definition of a destroyed variable. Registering a destructor also takes a little memory, probably from the C library's own allocator, and if that request ever came back here, the flag would already be set. A thread that never enters the slow path gets no keeper, so a thread that only releases objects keeps today's behaviour. Objects released after the keeper has run are likewise lost, as they are now.

The mutex also makes the hand-over safe across threads: the records are written and read while it is held. The main thread's keeper runs at normal exit as well, and since it clears `lists`, later static destructors can still release into empty lists or take the left memory back. After `giveBackUncutRange`, left memory remains usable because it lies in slabs already cut. `globalAllocation.cpp` calls that function and then retries, so such a retry may now be served from left memory too.

A test should run a thread that allocates and releases one object, join it, and check that a fresh thread gets the same address for that class. A second case should let a thread end with its object still in use and check that the next thread's object lies directly behind it in the same slab. It is also worth filling a slab of the 48-byte class exactly and checking that no later object overlaps the live ones. Each case should use a class that no earlier case has left memory in, since the left lists are shared by the process.

@@ -1,11 +1,13 @@
-// The heap of small objects' slow path: a new slab for a class whose thread has used up its
-// slab, cut from the range reserved at the first request.
+// The heap of small objects' slow path, for a class whose thread has used up its slab: what a
+// thread that ended has left of the class, or else a new slab, cut from the range reserved at the
+// first request.
 #include "cvxc/Support/smallObjectHeap/smallObjectHeap.h"
 
 #include "platform/committedPages.h"
 #include "platform/reservedSpace.h"
 
 #include <mutex>
+#include <new>
 
 namespace cvx::compiler::smallObjectHeap {
 
@@ -17,12 +19,70 @@
 // malloc need the rest.
 constexpr std::size_t mostRangeBytes = std::size_t{16} << 30;
 
+// What a thread that ended leaves of a class, written into the left memory itself: its list of
+// objects given back (in the first of them), and the rest of its slab (at the rest's start).
+struct leftObjects {
+  freeObject* rest; // the objects after this one
+  leftObjects* nextList;
+};
+struct leftSlabRest {
+  leftSlabRest* next;
+  char* end;
+};
+static_assert(sizeof(leftObjects) <= classBytes(0) && sizeof(leftSlabRest) <= classBytes(0));
+
 struct rangeState {
   std::mutex mutex;
   bool reserveTried = false;
   std::size_t nextSlab = 0; // offset of the first slab not yet cut
+  leftObjects* leftFreed[classCount] = {};
+  leftSlabRest* leftCut[classCount] = {};
 };
 constinit rangeState range{};
+
+// Leaves the thread's lists to the other threads when the thread ends.
+struct listKeeper {
+  ~listKeeper() {
+    std::lock_guard lock(range.mutex);
+    for (unsigned sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+      if (freeObject* first = lists.freed[sizeClass]) {
+        freeObject* rest = first->next;
+        range.leftFreed[sizeClass] = new (first) leftObjects{rest, range.leftFreed[sizeClass]};
+      }
+      char* cut = lists.cut[sizeClass];
+      char* end = lists.cutEnd[sizeClass];
+      if (cut && cut + classBytes(sizeClass) <= end)
+        range.leftCut[sizeClass] = new (cut) leftSlabRest{range.leftCut[sizeClass], end};
+    }
+    lists = {};
+  }
+};
+
+// Sees to it that the thread has a keeper. The flag outlives the keeper: a request made while the
+// thread's other objects are destroyed must not come upon the destroyed keeper.
+void keepLists() {
+  constinit thread_local bool kept = false;
+  if (kept) return;
+  kept = true;
+  thread_local listKeeper keeper;
+}
+
+// An object from what ended threads left of the class, the rest of which goes to this thread's
+// lists; nullptr when nothing is left. Called with the range's mutex held.
+void* takeLeft(unsigned sizeClass) {
+  if (leftObjects* left = range.leftFreed[sizeClass]) {
+    range.leftFreed[sizeClass] = left->nextList;
+    lists.freed[sizeClass] = left->rest;
+    return left;
+  }
+  if (leftSlabRest* left = range.leftCut[sizeClass]) {
+    range.leftCut[sizeClass] = left->next;
+    lists.cut[sizeClass] = reinterpret_cast<char*>(left) + classBytes(sizeClass);
+    lists.cutEnd[sizeClass] = left->end;
+    return left;
+  }
+  return nullptr;
+}
 
 void reserveRange() {
   std::size_t bytes = mostRangeBytes;
@@ -42,9 +102,11 @@
 std::uint8_t slabClass[mostRangeBytes / slabBytes];
 
 void* cutFromNewSlab(unsigned sizeClass) {
+  keepLists();
   char* slab = nullptr;
   {
     std::lock_guard lock(range.mutex);
+    if (void* left = takeLeft(sizeClass)) return left;
     if (!range.reserveTried) {
       range.reserveTried = true;
       reserveRange();
